A failed FTP command, error -302, should show the server's reply inside messages that carry an error text, but the message tests check this nowhere. Cover it, including the fallback without a reply, so that losing the user's only explanation gets noticed.

The existing 30302 case sets `.Error = 2` and expects `ErrorText(2)` between the second file and "Nochmal versuchen?". That is an ordinary code, whose text depends on the number alone. `cMessageArgs` also has a `ServerReply` member, documented as the text of Error -302, and `ErrorText` takes the reply as its second argument. If `MessageText` stopped handing the reply on, the 30302 case would still pass, while a user with a failed FTP command would see only a bare number.

I want two kinds of check. The first is one full text: 30302 with `.Error = -302` and the reply "550 Permission denied" must give "Vergleich fehlgeschlagen:", both paths, the reply itself and the closing question. I write the reply literally instead of calling `ErrorText(-302, ...)`, because a call would also agree with the message if `ErrorText` itself lost the reply. The existing case avoids a literal because its description comes from the error table, but here the text is the test's own input.

The second check covers the other messages that the argument documentation says are filled with an error text: 30102, 30112, 30118 and 30221, along with 30302. Full expected strings for all five would mostly repeat wording that has nothing to do with the reply, so I search for the part that matters. With the reply, the text must contain "550 Permission denied" and must not contain "Fehler -302". Without it, the text must contain "Fehler -302", the documented fallback. Printing the code and the text on failure shows which message is at fault.

One edge case remains: a reply left in the arguments beside a different error. For `.Error = 2` the reply must have no influence, so I compare 30302 with and without it and expect equal texts. 30219 and 30220 stay out of the loop because they show the error number itself rather than its text. The program needs no change, since these checks follow from the behaviour that its headers already document.

@@ -153,6 +153,9 @@
         {30302,
          {.Text1 = "/q/a", .Text2 = "/z/a", .Error = 2},
          "Vergleich fehlgeschlagen:\r\r/q/a\r\rmit:\r\r/z/a\r\r" + ErrorText(2) + "\r\rNochmal versuchen?"},
+        {30302,
+         {.Text1 = "/q/a", .Text2 = "/z/a", .Error = -302, .ServerReply = "550 Permission denied"},
+         "Vergleich fehlgeschlagen:\r\r/q/a\r\rmit:\r\r/z/a\r\r550 Permission denied\r\rNochmal versuchen?"},
         {30998, {}, "Soll die ganze Batch-Datei abgebrochen werden?"},
     };
     for (const cTextCase& c : cases)
@@ -183,6 +186,21 @@
                                         "\rDas Dateipaar wurde auf Überspringen gesetzt.");
 }
 
+// The text of error -302, a failed FTP command, is the server's reply, or "Fehler -302" without one.
+TEST(MessageText, ServerReplyIsTheTextOfAFailedFtpCommand) {
+    const std::string reply = "550 Permission denied";
+    // These messages embed ErrorText; 30219 and 30220 show the number itself instead.
+    for (int code : {30102, 30112, 30118, 30221, 30302}) {
+        const std::string with = MessageText(code, {.Text1 = "/a", .Error = -302, .ServerReply = reply});
+        EXPECT_NE(with.find(reply), std::string::npos) << code << ": " << with;
+        EXPECT_EQ(with.find("Fehler -302"), std::string::npos) << code << ": " << with;
+        const std::string without = MessageText(code, {.Text1 = "/a", .Error = -302});
+        EXPECT_NE(without.find("Fehler -302"), std::string::npos) << code << ": " << without;
+    }
+    // Any other error keeps its own text, even when a reply is given.
+    EXPECT_EQ(MessageText(30302, {.Error = 2, .ServerReply = reply}), MessageText(30302, {.Error = 2}));
+}
+
 // %s, %d and %.0n each take the next value as given, without formatting, so "1.000" must come
 // already formatted.
 TEST(MessageText, FillPlaceholdersInOrder) {
